CoreLessonStore and the free functions around it write their table limits by hand. The single-field item readers each repeat the same index test, the record range test appears three times, and the copies of kind states, kind settings and pop-up slots end at bare numbers such as 20 and 7. If one of those arrays is resized, a copy silently stops short or runs past the end. We want each index rule stated once, and copies that follow the arrays' real sizes, with a size mismatch failing the build. Values read and stored today must stay the same.

This code sits between the lesson engine's value structs and the program's global tables, so most of it is copying under an index check. The checks and the copies are correct today. The trouble is that the limits they depend on are written out again at nearly every place that needs them.

The single-field readers show the first repetition. itemText, itemMeaning, itemPartOfSpeech, itemGroup, itemType and itemLevel each spell out the same conditional: call validItem, then read the table or fall back to an empty value. setItemType and setItemComment repeat the guard for writing. A new reader has to copy that pattern correctly, and nothing but habit makes it do so.

Records have the same problem without even a named test. record, setRecord and repetitionFlag each write out the comparison of i against 1 and repetitions::kCapacity. This rule differs from the one for items, because it has no loaded count in it, and the three copies give no hint that the difference is intended.

The copying loops are the more serious part. Kind states run to a literal 20 in both directions, the kind settings run over 4 rows and 20 kinds, and both pop-up functions run to 7. The headers already declare these sizes as kKindStates, kKindRows, kKindCount, kPopupCount and MaxPopups, but the loops ignore them. The value structs have array lengths of their own as well, so each copy involves three numbers that merely happen to agree.

Suppose the pop-up tables gain an eighth entry and so have 9 elements, while PopupRotation keeps arrays of 8. The present loop still compiles, copies slots 1 to 7 and drops the eighth without a word. If both sides grow together, the loop still stops at 7. In the other direction, if an array shrinks below the literal, the loop reads or writes past its end. None of these cases is reported anywhere.

Replacing the literals with the header constants would be the obvious small step, but it solves only half of this. A loop bounded by settings::kPopupCount follows the settings, yet it still indexes the pop-up tables and the PopupRotation arrays, whose lengths are declared elsewhere. I want the compiler to compare the two arrays involved in each copy, and it can do that because their lengths are part of their types.

So I add copySlots, a small template that takes the destination and the source with one shared length parameter N. It copies elements 1 to N - 1. If the lengths differ, N cannot be deduced and the call does not compile. It needs two overloads, because the settings and record arrays are std::array while the pop-up tables are plain C arrays. With 8 elements on both sides it copies slots 1 to 7, exactly what the loop does now.

Assigning whole std::array objects would be shorter still where the types match, but I decide against it. It would also copy slot 0, which the present loops leave alone. That slot is unused, yet TRepetitionRec has a defaulted equality operator that compares it, so a stray value there could make two records differ. Starting at element 1 keeps today's result, and it also works where the element types differ, as with PopupKind holding quint8 while the rotation holds int.

The kind settings are two-dimensional, so copySlots handles one row at a time and a loop over settings::kKindRows remains. That loop has the same weakness in its outer dimension, since the length of kindsEnabled is declared separately. A static_assert beside the loop requires kindsEnabled to have kKindRows + 1 rows, which is 5 today. The inner dimension needs no assertion, because copySlots checks it on every call.

For the items I add itemEntry and setItemEntry, which accept only arrays of MaxItems + 1 elements and hold the validItem check inside. With ItemCount at 500, itemText(501) fails validItem and returns an empty QString today, and itemEntry returns T(), which is the same empty QString. itemType(0) gives 0 before and after. A write through setItemType(501, 2) is ignored in both versions. Index 500 reads or writes the entry directly, as it does now.

The fallback deserves a note. ItemView has its own defaults, with a type of 1 and a part of speech of 4, so a default view does not match the zeros that the single-field readers give for a bad index. I keep the zeros, because aligning the two would change what a caller gets and belongs in a separate decision. For the same reason the helper returns a plain T() and takes no default argument.

Records get validRecord, kept apart from validItem on purpose. setRecord can write a used record past RepetitionMax and then raises that maximum, so tying the check to the loaded item count could turn away a write that works today. An index of 0 or one above kCapacity still yields a default RepetitionState and still writes nothing. In repetitionFlag the literal 18 becomes kFlagKinds; the headers describe 18 exercise kinds but declare no constant for them, so it has to be named here. A query for kind 19 still returns false.

StoreCorrectionNotes has one more literal, the 4 in its loop over the marks. An any_of from element 1 to the end of n.marks gives the same answer: a note with blank texts and only marks[2] set still counts as something to store. A value in slot 0 alone still does not count, since the search begins after it. The condition on ItemHasCorrection and the assignments after it stay as they are.

Tests should pin down the results that must not move. A record whose kindState is filled with distinct values in slots 1 to 20 should survive setRecord followed by record, with the reserved bytes untouched. A pop-up rotation should be read with different values in slots 1 and 7, changed and stored, and only the shown entries, the countdowns and the kind index should differ in the settings. Indices 0, ItemCount and ItemCount + 1 cover the item readers. The size mismatch needs no runtime test, because it stops the build.

@@ -34,6 +34,45 @@
     // The index must lie within both the loaded count and the arrays' size, so a count above
     // MaxItems cannot reach past the tables.
     return index >= 1 && index <= wordbase::ItemCount && index <= wordbase::MaxItems;
+}
+
+bool validRecord(int index)
+{
+    // Unlike items, records are bounded by the capacity alone: setRecord may write a record past
+    // the highest one in use.
+    return index >= 1 && index <= repetitions::kCapacity;
+}
+
+// The last exercise kind with an answer flag; the kind states above it are known and trash.
+constexpr int kFlagKinds = 18;
+
+// Entry i of a word-base table; an empty text or zero when the index is not valid.
+template <typename T>
+T itemEntry(const T (&table)[wordbase::MaxItems + 1], int i)
+{
+    return validItem(i) ? table[i] : T();
+}
+
+// Writes entry i of a word-base table; nothing when the index is not valid.
+template <typename T>
+void setItemEntry(T (&table)[wordbase::MaxItems + 1], int i, const T &value)
+{
+    if (validItem(i))
+        table[i] = value;
+}
+
+// Copies a 1-based array from slot 1 to its end; the unused slot 0 of the target stays as it is.
+// Both arrays must have the same length, otherwise the call does not compile.
+template <typename To, typename From, std::size_t N>
+void copySlots(std::array<To, N> &to, const std::array<From, N> &from)
+{
+    std::copy(from.begin() + 1, from.end(), to.begin() + 1);
+}
+
+template <typename To, typename From, std::size_t N>
+void copySlots(std::array<To, N> &to, const From (&from)[N])
+{
+    std::copy(from + 1, from + N, to.begin() + 1);
 }
 } // namespace
 
@@ -74,44 +113,42 @@
 
 QString CoreLessonStore::itemText(int i) const
 {
-    return validItem(i) ? wordbase::ItemText[i] : QString();
+    return itemEntry(wordbase::ItemText, i);
 }
 
 QString CoreLessonStore::itemMeaning(int i) const
 {
-    return validItem(i) ? wordbase::ItemMeaning[i] : QString();
+    return itemEntry(wordbase::ItemMeaning, i);
 }
 
 int CoreLessonStore::itemPartOfSpeech(int i) const
 {
-    return validItem(i) ? wordbase::ItemPartOfSpeech[i] : 0;
+    return itemEntry(wordbase::ItemPartOfSpeech, i);
 }
 
 int CoreLessonStore::itemGroup(int i) const
 {
-    return validItem(i) ? wordbase::ItemGroup[i] : 0;
+    return itemEntry(wordbase::ItemGroup, i);
 }
 
 int CoreLessonStore::itemType(int i) const
 {
-    return validItem(i) ? wordbase::ItemType[i] : 0;
+    return itemEntry(wordbase::ItemType, i);
 }
 
 int CoreLessonStore::itemLevel(int i) const
 {
-    return validItem(i) ? wordbase::ItemLevel[i] : 0;
+    return itemEntry(wordbase::ItemLevel, i);
 }
 
 void CoreLessonStore::setItemType(int i, int type)
 {
-    if (validItem(i))
-        wordbase::ItemType[i] = type;
+    setItemEntry(wordbase::ItemType, i, type);
 }
 
 void CoreLessonStore::setItemComment(int i, const QString &comment)
 {
-    if (validItem(i))
-        wordbase::ItemComment[i] = comment;
+    setItemEntry(wordbase::ItemComment, i, comment);
 }
 
 void CoreLessonStore::markItemChanged(int i)
@@ -131,7 +168,7 @@
 RepetitionState CoreLessonStore::record(int i) const
 {
     RepetitionState s;
-    if (i < 1 || i > repetitions::kCapacity)
+    if (!validRecord(i))
         return s;
     const repetitions::TRepetitionRec &r = repetitions::Repetitions[i];
     s.code = r.Code;
@@ -141,15 +178,14 @@
     s.interval = r.Interval;
     s.prevInterval = r.PrevInterval;
     s.factor = r.Factor;
-    for (int k = 1; k <= 20; ++k)
-        s.kindState[k] = r.KindState[k];
+    copySlots(s.kindState, r.KindState);
     s.wrongAnswers = r.WrongAnswers;
     return s;
 }
 
 void CoreLessonStore::setRecord(int i, const RepetitionState &s)
 {
-    if (i < 1 || i > repetitions::kCapacity)
+    if (!validRecord(i))
         return;
     repetitions::TRepetitionRec &r = repetitions::Repetitions[i];  // reserved bytes stay
     r.Code = s.code;
@@ -159,8 +195,7 @@
     r.Interval = s.interval;
     r.PrevInterval = s.prevInterval;
     r.Factor = s.factor;
-    for (int k = 1; k <= 20; ++k)
-        r.KindState[k] = s.kindState[k];
+    copySlots(r.KindState, s.kindState);
     r.WrongAnswers = s.wrongAnswers;
     // Writing a used record (code above 0) past RepetitionMax raises it, so repetitionMax() then
     // covers the new record. Lower indices and code 0 leave it unchanged.
@@ -171,7 +206,7 @@
 bool CoreLessonStore::repetitionFlag(int i, int kind) const
 {
     // Flags exist for kinds 1..18, while records keep state for kinds 1..20.
-    if (i < 1 || i > repetitions::kCapacity || kind < 1 || kind > 18)
+    if (!validRecord(i) || kind < 1 || kind > kFlagKinds)
         return false;
     return repetitions::RepetitionFlags[i][kind] != 0;
 }
@@ -181,11 +216,12 @@
     LessonOptions o;
     o.newMaterialMode = lessonlists::NewMaterialMode;
     o.requiredCorrect = settings::RequiredCorrectAnswers();
-    for (int row = 1; row <= 4; ++row)
-        for (int k = 1; k <= 20; ++k)
-            o.kindsEnabled[row][k] = settings::OptKindsEnabled[row][k];
-    for (int k = 1; k <= 20; ++k)
-        o.kindFilter[k] = settings::OptKindFilter[k];
+    // copySlots compares the lengths of the rows; the number of rows is compared here.
+    static_assert(std::tuple_size_v<decltype(o.kindsEnabled)> == settings::kKindRows + 1,
+                  "LessonOptions::kindsEnabled needs one row per row of OptKindsEnabled");
+    for (int row = 1; row <= settings::kKindRows; ++row)
+        copySlots(o.kindsEnabled[row], settings::OptKindsEnabled[row]);
+    copySlots(o.kindFilter, settings::OptKindFilter);
     o.decidingKindWords = settings::DecidingKindWords;
     o.decidingKindSentences = settings::DecidingKindSentences;
     o.repetitionFactor = settings::OptRepetitionFactor;
@@ -217,15 +253,13 @@
     exercise::PopupRotation r;
     // Seven slots, 1..7. Presence, kind, interval and entry count come from the pop-up tables; the
     // enabled flag, entry shown and countdown come from the settings.
-    for (int k = 1; k <= 7; ++k) {
-        r.present[k] = popups::PopupPresent[k];
-        r.kind[k] = popups::PopupKind[k];
-        r.interval[k] = popups::PopupInterval[k];
-        r.entryCount[k] = popups::PopupEntryCount[k];
-        r.enabled[k] = settings::OptPopupEnabled[k];
-        r.entryShown[k] = settings::OptPopupEvery[k];
-        r.countdown[k] = settings::PopupCountdown[k];
-    }
+    copySlots(r.present, popups::PopupPresent);
+    copySlots(r.kind, popups::PopupKind);
+    copySlots(r.interval, popups::PopupInterval);
+    copySlots(r.entryCount, popups::PopupEntryCount);
+    copySlots(r.enabled, settings::OptPopupEnabled);
+    copySlots(r.entryShown, settings::OptPopupEvery);
+    copySlots(r.countdown, settings::PopupCountdown);
     r.kindIndex = settings::PopupKindIndex;
     return r;
 }
@@ -234,10 +268,8 @@
 {
     // Only the progress fields are written back: entry shown, countdown and kind index. The table
     // fields and the enabled flags stay as they are.
-    for (int k = 1; k <= 7; ++k) {
-        settings::OptPopupEvery[k] = r.entryShown[k];
-        settings::PopupCountdown[k] = r.countdown[k];
-    }
+    copySlots(settings::OptPopupEvery, r.entryShown);
+    copySlots(settings::PopupCountdown, r.countdown);
     settings::PopupKindIndex = r.kindIndex;
 }
 
@@ -276,9 +308,8 @@
     const QString text = text::SwapSeparatorChars(text::OneLineText(n.text).trimmed(), 1);
     const QString hint = text::SwapSeparatorChars(text::OneLineText(n.hint).trimmed(), 1);
     // Marks count as a note too, so a correction with only a mark set is still stored.
-    bool any = !text.isEmpty() || !hint.isEmpty();
-    for (int k = 1; k <= 4; ++k)
-        any = any || n.marks[k];
+    const bool anyMark = std::any_of(n.marks.begin() + 1, n.marks.end(), [](bool mark) { return mark; });
+    const bool any = anyMark || !text.isEmpty() || !hint.isEmpty();
     // When the item already has a correction, an all-blank note is still written, clearing the
     // stored texts and marks. ItemHasCorrection stays true in that case.
     if (!any && !wordbase::ItemHasCorrection[item])
